The silent-bus controller test proves that the unit restarts once with reason 32 and enters Run twice, but it says nothing about when. A restart outside the silence, or two Run entries in the same life, would still pass. The fixture's trace watching cannot help: it keeps the first appearance of a text only and stops looking before 120 s, while this test runs to 200 s. Let a test ask for the time of a later appearance and choose how long to watch, then have the silent-bus test check the order of events. Existing uses of the watching must read the same times as today.

The silent-bus test silences the controller at 40000 ms, lets it speak again at 120000 ms and runs to 200000 ms. Its checks are totals taken at the end: one "*SIG_BED_ERROR_RESET: 32", a reset reason of 32 and two "DIS_Run Entry" traces. Totals carry no order. If Run were entered twice in the first life and not at all after the restart, the count would still be 2, although the comment above the test promises one entry per life.

The fixture has a tool for times, but it does not reach this far. The lambda in watch stores a time only while firstSeen has no entry for the needle, so every later appearance is dropped, and its loop ends with t < 120000, so the last look is at 119900 ms. The second Run entry fails on the first limit, and probably on the second as well, since the unit most likely needs a talking controller to get back to Run.

I therefore remove both limits in the helpers and leave the new checks to the test. Each watched text gets a list of times instead of one, traceTime takes an occurrence number that defaults to 1, and watch takes the end of its window, which defaults to 120000. A call that names only the needle still samples from 100 to 119900 ms and still gets the time of the first sample that found the text. Calling traceCount from actions placed by hand in the test would also work, but it would repeat the sampling that watch already does.

Take a text traced at 150 ms and again at 130050 ms. Today firstSeen holds 200 for it, and nothing records the second trace. With a window of 200000 the list holds 200 and 130100, so traceTime returns 200 by default and 130100 for occurrence 2. With the default window the list holds only 200, and occurrence 2 reads as 0, the value that already stands for a text that was not seen.

Each sample has to record an appearance exactly once, even when several fall into the same 100 ms. I keep a search position per text and resume one character past the start of the last match; two appearances between samples then both get that sample's time. Advancing by one character rather than by the needle's length also means that the loop ends for an empty needle. The price is that sampling no longer stops at the first find: each look searches from the last match to the end of the traces. That is a plain string search at 1999 samples per text in the long test, which I accept.

In the silent-bus test I watch the reset text and the Run entry up to 200000 ms, and both calls have to come before runUnitFor. The restart must read later than 40000 and no later than 120000. The upper bound includes 120000 because times are rounded up to the sample, so a restart at 119950 ms reads as 120000. The first Run entry must come before the restart and the second one after it. The existing totals stay, because the order only means something together with them.

I do not require the second Run entry to come after 120000. That is the likely behaviour, but whether DIS_Run can be entered on a bus that is still silent depends on the link task's own states and would have to be checked there first. The order relative to the restart is what the test's comment already claims, so that is what I pin down.

The holder for the search position and the times goes in front of the fixture as a small struct, so it is a complete type when the map member uses it. The member is no longer about first sightings, so firstSeen gets a new name. The comments on the fixture, on both helpers and on the test have to follow, since they describe a single time per text, a fixed end of 120 s and checks without any order.

@@ -10,28 +10,41 @@
 
 namespace {
 
+// What the samples found of one watched text: a time per occurrence, in the order of the traces.
+struct Sightings {
+  size_t searchFrom = 0;  // where in the traces the next sample goes on
+  std::vector<uint64_t> times;
+};
+
 // Each test gets its own TestHost with the controller attached in the constructor, so the
-// controller is on the bus before the unit's first telegram; firstSeen keeps, per watched text,
-// the virtual time of the first sample that found it.
+// controller is on the bus before the unit's first telegram; sightings keeps, per watched text,
+// the virtual times of the samples that found its occurrences.
 class WithController : public ::testing::Test {
  protected:
   WithController() { controller.attachTo(test.host); }
 
-  // Virtual time at which `needle` first appeared in the traces (0 = never).
-  uint64_t traceTime(const std::string& needle) {
-    const auto it = firstSeen.find(needle);
-    return it == firstSeen.end() ? 0 : it->second;
+  // Virtual time at which `needle` appeared in the traces for the `occurrence`-th time, counted
+  // from 1 (0 = not seen that often).
+  uint64_t traceTime(const std::string& needle, size_t occurrence = 1) {
+    const auto it = sightings.find(needle);
+    if (it == sightings.end() || occurrence == 0 || occurrence > it->second.times.size()) return 0;
+    return it->second.times[occurrence - 1];
   }
-  // Schedules a look at the traces every 100 ms from 100 to 119900 ms, so the time recorded is
-  // rounded up to the next sample (a trace at 150 ms reads as 200) and text first traced after 120
-  // s reads as 0; it must be called before the unit runs.
-  void watch(const std::string& needle) {
+  // Schedules a look at the traces every 100 ms from 100 ms to the last sample before `until`, so
+  // a time recorded is rounded up to the next sample (a trace at 150 ms reads as 200) and text
+  // traced after the last sample is not recorded; it must be called before the unit runs.
+  void watch(const std::string& needle, uint64_t until = 120000) {
     const uint64_t step = 100;
-    for (uint64_t t = step; t < 120000; t += step)
+    for (uint64_t t = step; t < until; t += step)
       test.at(t, [this, needle, t] {
-        // The count check keeps the first sample's time; later samples never overwrite it.
-        if (firstSeen.count(needle) == 0 && test.traces.find(needle) != std::string::npos)
-          firstSeen[needle] = t;
+        // The search goes on behind the last find, so each occurrence is recorded once.
+        Sightings& seen = sightings[needle];
+        size_t found = test.traces.find(needle, seen.searchFrom);
+        while (found != std::string::npos) {
+          seen.times.push_back(t);
+          seen.searchFrom = found + 1;
+          found = test.traces.find(needle, seen.searchFrom);
+        }
       });
   }
   // Returns -1 and fails the test when the controller has no value by that name.
@@ -43,7 +56,7 @@
 
   TestHost test;
   simctl::SimController controller;
-  std::map<std::string, uint64_t> firstSeen;
+  std::map<std::string, Sightings> sightings;
 };
 
 // ASSERT_GT(running, started) also rules out a Run entry that was never seen; the start-up
@@ -101,15 +114,23 @@
   EXPECT_EQ(flagAt, 1u);
 }
 
-// Silence from 40 s to 120 s: exactly one restart with reason 32, the controller reports that
-// reason, and Run is entered twice, once per life.
+// Silence from 40 s to 120 s: exactly one restart with reason 32, which falls into the silence,
+// the controller reports that reason, and Run is entered twice, once before the restart and once
+// after it.
 TEST_F(WithController, SilentBusRestartsTheUnitWithReason32AndTheLinkComesBack) {
+  watch("*SIG_BED_ERROR_RESET: 32", 200000);
+  watch("DIS_Run Entry", 200000);
   test.at(40000, [this] { controller.set("silent", true); });
   test.at(120000, [this] { controller.set("silent", false); });
   test.runUnitFor(200000);
   EXPECT_EQ(test.traceCount("*SIG_BED_ERROR_RESET: 32"), 1u);
   EXPECT_EQ(controllerValue("reset-reason"), 32);
   EXPECT_EQ(test.traceCount("DIS_Run Entry"), 2u);
+  const uint64_t restarted = traceTime("*SIG_BED_ERROR_RESET: 32");
+  EXPECT_GT(restarted, 40000u);
+  EXPECT_LE(restarted, 120000u);
+  EXPECT_LT(traceTime("DIS_Run Entry"), restarted);
+  EXPECT_GT(traceTime("DIS_Run Entry", 2), restarted);
 }
 
 }  // namespace
